Several file-search tests pass even when the library selects the wrong lines. In the skip-value test and the binary Soundex check, as many lines match as do not, so a bare count of 2 proves nothing. The check on a line holding a 0 byte expects no results, which a reader that delivers nothing also satisfies. Make these checks tell right from wrong. Also cover the Soundex and approximate searches through their plain, text and binary calls with a real match, and check that line numbers start over when a file is opened again.

The weakness here is in the data and expectations of the tests, not in the search calls. A check is only useful if a plausible mistake in the library changes the value it looks at. In a few places the correct answer and the most likely wrong answer are the same number, or the expected answer is also what a search that does nothing would give.

The clearest case is `SkipValueAndCountOnly`. Its file is apple, pear, plum, apple pie, so the pattern "apple" matches two lines and fails on two. The first search has the skip value 1 and expects pear and plum with `SFileClose` returning 2. The count-only search has the skip value 0, and its `SFileClose` must return 2 as well. In count-only mode no text comes back, so that number is the only evidence. If the library kept the earlier skip value 1, it would count pear and plum and still return 2.

I add a fifth line, fig, which does not match. The search with the skip value 1 must then return "2:pear\n", "3:plum\n" and "5:fig\n" and close with 3. Count-only with the skip value 0 must still close with 2, and a stale skip value would now give 3. I also run count-only with the skip value 1 and expect 3, so both directions are pinned. Changing only the expected texts would not help, because a count-only search has none. The file itself has to become uneven.

The new line affects the refused-pattern case further down, which uses the same file. There the pattern "[" compiles with error 25, every line gets -1, and the skip value 0 selects them all. The total goes from 4 to 5. While that number has to change anyway, I compare the five lines themselves instead of their number, so the check also covers their order and content. The "zebra" search is not affected, because fig does not match "zebra" and the count stays 0.

The Soundex test has the same balance problem. Of its four lines, "Dear Rupert," and "Robert and Roberta" sound like "Robert", while "see you" and "best, hallo" do not. The plain `SFileSGrep` result is compared line by line, but `SFileBinarySGrep` is only checked for a size of 2 and a close result of 2. A search that returned lines 2 and 4 would pass both. Comparing with the same two numbered lines as the plain call fixes that. The expectation is safe, because this file has neither carriage returns nor 0 bytes, so the way of reading it makes no difference to the text.

In that part of the test `SFileTextSGrep` is missing next to its two siblings, so I add it with the same expectation. The approximate search has a similar gap: only `SFileAGrep` runs there with "hello" compiled, and it finds "4:best, hallo\n" with one error allowed. I want the text and binary calls to find that same line. The handling differs from Soundex, however. The comments say that `SFileClose` releases the held approximate record and that `SFileSetFlags` re-prepares it. Each of the three calls therefore needs its own `SFileSetFlags` and `SCompileAGrep` before `SFileOpen`. Compiling once before a loop would leave the second search refusing every line, and the skip value 0 would then select all four.

For the approximate calls I use a small table with a loop. Since three calls share one assertion line, the loop sets a `SCOPED_TRACE` with the name of the call, so that a failure says which one went wrong. For Soundex the record needs no recompiling between searches, so three short blocks are simpler and each failure already has its own line number. After the loop the record is again released and the flags are the same as before, so the refusal check that follows starts from the same state.

The 0-byte check has a different flaw. With the bytes of "ab", a 0 and "cd\n", it searches for "d" and expects an empty result and a count of 0. That proves the matcher does not see past the 0 byte, but a `SFileTextRGrep` that returned NULL at once would also pass. I keep this check and add a search for "b" on the same file, which must return "1:ab" with a count of 1. The returned string ends at the 0 byte when it is read as a C string, so "1:ab" is the whole visible result.

The last place is the second `SFileOpen` without a close. Its comment promises that the counts start over, but the test looks only at the number of results and at the count from `SFileClose`. The line number is a count too, and nothing there checks it. With line numbers switched on, the two "a" lines must come back as "1:a\n" and "2:a\n". A number that carried on from the earlier read would give "2:a\n" first, which the size check of 2 cannot notice.

No existing check gets weaker: the sizes I replace become comparisons of complete results, and the close counts stay or follow the new line. The expectations follow from the comments and the neighbouring checks, so I expect them to hold with the library as it is, though the suite still has to be run. The calls I use are declared in `quarn32.h` or already in use here, so no new include is needed.

@@ -60,17 +60,25 @@
 
 TEST_F(FileSearch, SkipValueAndCountOnly)
 {
-    TempFile f("apple\npear\nplum\napple pie\n");
+    // Two lines match and three do not, so that a bare count tells which of
+    // the two groups was selected.
+    TempFile f("apple\npear\nplum\napple pie\nfig\n");
     ASSERT_EQ(SCompileRGrep("apple", 1), 0);
     SFileSetFlags(0, 0, 1, 0, 1, 1);
     ASSERT_EQ(SFileOpen(f.name().c_str()), 1);
-    EXPECT_EQ(All(SFileRGrep), (Lines{"2:pear\n", "3:plum\n"})) << "lines that do not match";
-    EXPECT_EQ(SFileClose(), 2);
-
-    SFileSetFlags(1, 1, 1, 1, 0, 1);
-    ASSERT_EQ(SFileOpen(f.name().c_str()), 1);
-    EXPECT_EQ(SFileRGrep(), nullptr) << "count only: the whole file in one call";
-    EXPECT_EQ(SFileClose(), 2);
+    EXPECT_EQ(All(SFileRGrep), (Lines{"2:pear\n", "3:plum\n", "5:fig\n"})) << "lines that do not match";
+    EXPECT_EQ(SFileClose(), 3);
+
+    const struct {
+        int skip;
+        int selected;
+    } counts[] = {{0, 2}, {1, 3}};
+    for (const auto &c : counts) {
+        SFileSetFlags(1, 1, 1, 1, c.skip, 1);
+        ASSERT_EQ(SFileOpen(f.name().c_str()), 1);
+        EXPECT_EQ(SFileRGrep(), nullptr) << "count only: the whole file in one call";
+        EXPECT_EQ(SFileClose(), c.selected) << "skip value " << c.skip;
+    }
 
     ASSERT_EQ(SCompileRGrep("zebra", 1), 0);
     SFileSetFlags(0, 0, 0, 0, 0, 1);
@@ -81,8 +89,8 @@
     // A refused pattern (-1) selects every line with the skip value 0.
     ASSERT_EQ(SCompileRGrep("[", 1), 25);
     ASSERT_EQ(SFileOpen(f.name().c_str()), 1);
-    EXPECT_EQ(All(SFileRGrep).size(), 4u);
-    EXPECT_EQ(SFileClose(), 4);
+    EXPECT_EQ(All(SFileRGrep), (Lines{"apple\n", "pear\n", "plum\n", "apple pie\n", "fig\n"}));
+    EXPECT_EQ(SFileClose(), 5);
 }
 
 TEST_F(FileSearch, PrefixesAndBlockNumbers)
@@ -132,6 +140,12 @@
     ASSERT_EQ(SFileOpen(f.name().c_str()), 1);
     EXPECT_EQ(All(SFileTextRGrep), Lines{});
     EXPECT_EQ(SFileClose(), 0);
+
+    // The line was read all the same: what stands before the 0 byte matches.
+    ASSERT_EQ(SCompileRGrep("b", 1), 0);
+    ASSERT_EQ(SFileOpen(f.name().c_str()), 1);
+    EXPECT_EQ(All(SFileTextRGrep), (Lines{"1:ab"}));
+    EXPECT_EQ(SFileClose(), 1);
 }
 
 TEST_F(FileSearch, LongLinesAreSplit)
@@ -206,18 +220,35 @@
     ASSERT_EQ(SCompileSGrep("Robert", 0), 0);
     SFileSetFlags(0, 0, 1, 0, 0, 1);
     ASSERT_EQ(SFileOpen(f.name().c_str()), 1);
-    EXPECT_EQ(All(SFileSGrep), (Lines{"1:Dear Rupert,\n", "3:Robert and Roberta\n"}));
-    EXPECT_EQ(SFileClose(), 2);
-    ASSERT_EQ(SFileOpen(f.name().c_str()), 1);
-    EXPECT_EQ(All(SFileBinarySGrep).size(), 2u);
-    EXPECT_EQ(SFileClose(), 2);
-
-    // SFileSetFlags re-prepares the held approximate record: compile after.
-    SFileSetFlags(0, 0, 1, 0, 0, 1);
-    ASSERT_EQ(SCompileAGrep("hello", 1, 0), 0);
-    ASSERT_EQ(SFileOpen(f.name().c_str()), 1);
-    EXPECT_EQ(All(SFileAGrep), (Lines{"4:best, hallo\n"}));
-    EXPECT_EQ(SFileClose(), 1);
+    // Two of the four lines match: compare the lines, not their number.
+    const Lines soundAlike{"1:Dear Rupert,\n", "3:Robert and Roberta\n"};
+    EXPECT_EQ(All(SFileSGrep), soundAlike);
+    EXPECT_EQ(SFileClose(), 2);
+    ASSERT_EQ(SFileOpen(f.name().c_str()), 1);
+    EXPECT_EQ(All(SFileTextSGrep), soundAlike);
+    EXPECT_EQ(SFileClose(), 2);
+    ASSERT_EQ(SFileOpen(f.name().c_str()), 1);
+    EXPECT_EQ(All(SFileBinarySGrep), soundAlike);
+    EXPECT_EQ(SFileClose(), 2);
+
+    // SFileSetFlags re-prepares the held approximate record and SFileClose
+    // releases it: compile after the flags, anew for each search.
+    const struct {
+        const char *name;
+        char *(QUARN_API *search)(void);
+    } approximate[] = {
+        {"SFileAGrep", SFileAGrep},
+        {"SFileTextAGrep", SFileTextAGrep},
+        {"SFileBinaryAGrep", SFileBinaryAGrep},
+    };
+    for (const auto &a : approximate) {
+        SCOPED_TRACE(a.name);
+        SFileSetFlags(0, 0, 1, 0, 0, 1);
+        ASSERT_EQ(SCompileAGrep("hello", 1, 0), 0);
+        ASSERT_EQ(SFileOpen(f.name().c_str()), 1);
+        EXPECT_EQ(All(a.search), (Lines{"4:best, hallo\n"}));
+        EXPECT_EQ(SFileClose(), 1);
+    }
     // SFileClose released it: without a new compile every line is refused
     // (-1), which the skip value 0 selects.
     ASSERT_EQ(SFileOpen(f.name().c_str()), 1);
@@ -244,10 +275,11 @@
     // Opening again without closing: the first stream is closed, the counts
     // start over.
     TempFile f("a\na\n");
+    SFileSetFlags(0, 0, 1, 0, 0, 1);
     ASSERT_EQ(SFileOpen(f.name().c_str()), 1);
     ASSERT_NE(SFileRGrep(), nullptr);
     ASSERT_EQ(SFileOpen(f.name().c_str()), 1);
-    EXPECT_EQ(All(SFileRGrep).size(), 2u);
+    EXPECT_EQ(All(SFileRGrep), (Lines{"1:a\n", "2:a\n"})) << "line numbers start over too";
     EXPECT_EQ(SFileClose(), 2);
     EXPECT_EQ(SFileClose(), 0);
 }
